The exclusive-access tests never look at the tool's own hold on the drive, nor at whether the machine is awake while blocks go out. A run that wrote with the drive open to other programs, or that let the machine sleep before its first block, would pass today. Check both at every block of a single-drive flash, for a good run and for one that breaks off part-way, and check that both are given up afterwards. The tests with a competing holder should also confirm that the hold was really obtained and what reached the drive.

The suite is about two promises: the tool has the drive to itself while it flashes, and the machine stays awake while it writes. What the present lines verify is weaker than that. They look at the sleep requests only after the run has ended, and they take a competing hold on a drive without looking at whether it was granted. Nothing asks, at the moment a block goes out, who has the drive or whether the machine is being kept awake.

The cause on the sleep side is what SleepBalance records. Add sums +1 and -1 per thread and counts the KeepAwake calls, and the test then expects each thread's sum to be 0. A sum has no order and no relation to the writes. It proves that the two calls pair up, but not that anything happened between them.

A concrete input shows it. Suppose a flash thread calls AllowSleep first and KeepAwake second. Under the present lines its sum goes to -1 and back to 0, the count of KeepAwake calls is 1, and the check on the sum passes, although the machine is left awake for good. If Add also watches the running value, the first step reaches -1, which is outside 0 to 1, and the run is marked as not alternating.

That range is the right one because ISleepInhibitor documents that its calls alternate on one thread, with KeepAwake first. After each call a thread's sum is therefore 1 or 0. A value of 2 means the tool asked twice, and -1 means it gave up something it never had. One flag, bAlternating, covers both faults, and the existing sum and count stay as they are.

Order alone still does not tie the requests to the writes. A second input is a thread that calls KeepAwake, then AllowSleep, and then sends all its blocks. This sequence alternates correctly and ends at 0, so even the new flag accepts it. The state has to be sampled at the time of each block write, which means the observation belongs in the host that the tool sends its commands through.

For this I derive CWriteWatchHost from the forwarding host that the test support offers. Its SendPassThrough looks for command 0xFA, the block write, and notes two things before passing the command on: the net awake count, and what another opener gets when it asks for D: at that instant. In the second example the count is 0 at each block, and the expectation of 1 fails nine times. ProbeHost already has a hook before each pass-through call, but it offers no exclusive access of its own, so the hold under test would not exist behind it.

The rival's question goes through a small function, AskFor. It calls OpenDeviceExclusive, closes the handle if it got one, and returns the access value. Closing matters, because a probe that kept the drive would disturb the run it observes. The local value starts as NotOffered, so an open that fails for some reason other than Busy cannot be taken for either of the two answers the tests expect.

I sum the awake state over all threads instead of reading the entry of the thread that sends. The new test flashes one drive, so the total is exactly 1 while its run asks for wakefulness. This also keeps the test from depending on which thread sends the command, which is probably the same thread that asked, but is not what this test is about.

The good path is only half of the contract, because a transfer that fails must give up the same two things. CFaultOnOneDriveHost can answer one chosen block write with a medium error, counting from zero. With the fault set at 2, the third write fails, two blocks have already gone out, and the exit code for that is kExitSendFailure. With the fault set at 9 it never comes, since 524288 bytes in blocks of 61440 make nine writes, numbered 0 to 8. Both cases can therefore share one body, and only the fault position, the number of writes and the exit code differ.

The watching host sits outside the faulty one, so it also sees the write that is refused. That is why the failing case expects three observed writes and not two. Pinning the count matters too: if no write were observed, the loop over the observations would have nothing to check and would pass silently.

After either run I expect one KeepAwake call, a total of 0, and Held as the answer when D: is asked for again. The last expectation rests on the tool closing its device before RunTool returns, on the failure path as well. I cannot confirm that from these lines, but it is probably so, since a host passed in from outside outlives the run and a handle left open would leave the drive locked.

The tests with a competing holder have a softer spot. The result of opening E: is discarded, and for D: the handle is kept but neither it nor access is examined. If the open failed, the test would break later with a confusing message about the tool. Asserting a valid handle and Held at that point makes the precondition explicit. After the --all run, E: should still answer Busy, because the test's handle keeps it, while D: and F: should be free to take.

The waiting test compares only the exit code for its two hold times. With the hold ending at 4500 ms the run succeeds, so the drive should have a complete image of 524288 bytes and be free afterwards. With 5500 ms it ends with kExitDeviceBusy, which is documented as nothing having been sent, so the host's records should be empty. I check the freed drive only in the first case, because in the second the clock may never reach the mark, and then the test's own handle still holds the drive.

What these tests must pin down is the state at each block and the state after the run, for success and for a broken transfer. The changes stay in the test's own helpers and cases, and the tool is expected to meet all of them as it stands. I also include device/host.h directly, since the helpers now name IScsiHost and its exclusive open themselves.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "device/emulated/emulated_host.h"
+#include "device/host.h"
 #include "run/exit_codes.h"
 #include "tests/cli_test_support.h"
 #include "tests/emulated_host_probe.h"
@@ -33,6 +34,18 @@
     std::map<std::thread::id, int> byThread;
     // Counts only KeepAwake calls, across all threads.
     int nKeepAwake = 0;
+    // Cleared once a thread asks twice in a row, or gives up what it had not asked for.
+    bool bAlternating = true;
+
+    // The requests in force right now, across all threads.
+    int Awake()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int nAwake = 0;
+        for (const auto& [thread, balance] : byThread)
+            nAwake += balance;
+        return nAwake;
+    }
 
     // The tool's factory builds one of these per request, and every one of them writes into the
     // same SleepBalance.
@@ -46,12 +59,48 @@
         void Add(int step)
         {
             std::lock_guard<std::mutex> lock(m_balance.mutex);
-            m_balance.byThread[std::this_thread::get_id()] += step;
+            int& balance = m_balance.byThread[std::this_thread::get_id()];
+            balance += step;
+            if (balance < 0 || balance > 1)
+                m_balance.bAlternating = false;
             // step > 0 converts to 1 or 0, so AllowSleep leaves the count unchanged.
             m_balance.nKeepAwake += step > 0;
         }
         SleepBalance& m_balance;
     };
+};
+
+// What another program gets that asks for the drive now; it gives the drive back at once.
+ExclusiveAccess AskFor(IScsiHost& host, const char* path)
+{
+    ExclusiveAccess access = ExclusiveAccess::NotOffered;
+    const HostHandle handle = host.OpenDeviceExclusive(path, access);
+    if (handle != kInvalidHandle)
+        host.CloseDevice(handle);
+    return access;
+}
+
+// Passes everything on, and notes at each block write (0xFA) whether the machine is kept awake
+// and what another program would get that asks for D: at that moment. For runs on one drive.
+class CWriteWatchHost final : public cli_test::CForwardingHost {
+public:
+    struct BlockWrite {
+        int nAwake;
+        ExclusiveAccess rival;
+    };
+
+    CWriteWatchHost(IScsiHost& inner, SleepBalance& balance) : CForwardingHost(inner), m_balance(balance) {}
+    bool SendPassThrough(HostHandle device, PassThroughRequest& request) override
+    {
+        if (request.sptd.Cdb[0] == 0xFA)
+            m_writes.push_back({m_balance.Awake(), AskFor(m_inner, "\\\\.\\D:")});
+        return m_inner.SendPassThrough(device, request);
+    }
+
+    std::vector<BlockWrite> m_writes;
+
+private:
+    SleepBalance& m_balance;
 };
 
 }  // namespace
@@ -70,7 +119,8 @@
         RecordedHost host(Scenario("devices=3,reboot_ms=0"), clock);
         ExclusiveAccess access;
         // Holding E: before the run makes it busy for the tool; devices=3 gives D:, E: and F:.
-        host.OpenDeviceExclusive("\\\\.\\E:", access);
+        ASSERT_NE(host.OpenDeviceExclusive("\\\\.\\E:", access), kInvalidHandle);
+        ASSERT_EQ(access, ExclusiveAccess::Held);
         SleepBalance sleep;
         std::vector<std::string> args = {"flash", image.Path(), "--all"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -90,6 +140,11 @@
         EXPECT_EQ(sleep.byThread.size(), 2u);
         for (const auto& [thread, balance] : sleep.byThread)
             EXPECT_EQ(balance, 0) << "the state is each thread's own";
+        EXPECT_TRUE(sleep.bAlternating);
+        // The run gave back what it held, and left the other program's hold in place.
+        EXPECT_EQ(AskFor(host, "\\\\.\\D:"), ExclusiveAccess::Held);
+        EXPECT_EQ(AskFor(host, "\\\\.\\E:"), ExclusiveAccess::Busy);
+        EXPECT_EQ(AskFor(host, "\\\\.\\F:"), ExclusiveAccess::Held);
     }
 }
 
@@ -104,11 +159,47 @@
         RecordedHost host(Scenario("reboot_ms=0"), deviceClock);
         ExclusiveAccess access;
         const HostHandle other = host.OpenDeviceExclusive("\\\\.\\D:", access);
+        ASSERT_NE(other, kInvalidHandle);
+        ASSERT_EQ(access, ExclusiveAccess::Held);
         // The release is handed to the clock with heldMs, so the hold ends within the tool's own
         // simulated time.
         cli_test::CMarkClock clock(heldMs, [&]() { host.CloseDevice(other); });
         const auto run = cli_test::RunTool({"flash", image.Path()}, &host, &clock);
         EXPECT_EQ(run.exit, exit) << run.err;
+        if (exit == kExitSuccess) {
+            EXPECT_EQ(Inspect(host).Device(0).LastImage().size(), 524288u);
+            EXPECT_EQ(AskFor(host, "\\\\.\\D:"), ExclusiveAccess::Held);
+        } else {
+            EXPECT_TRUE(host.Records().empty()) << "a busy drive is sent nothing";
+        }
+    }
+}
+
+TEST(CliExclusive, EveryBlockGoesOutHeldAndAwakeAndBothAreGivenUpAfterwards)
+{
+    // The image goes out in nine blocks, so a fault at block 9 never comes; one at block 2 breaks
+    // the transfer off with its third write.
+    for (const auto& [failBlock, nWrites, exit] :
+         {std::tuple{9u, 9u, kExitSuccess}, std::tuple{2u, 3u, kExitSendFailure}}) {
+        SCOPED_TRACE(failBlock);
+        TempImage image(PatternImage(524288, 37));
+        ManualClock clock;
+        RecordedHost host(Scenario("reboot_ms=0"), clock);
+        cli_test::CFaultOnOneDriveHost faulty(host, 'D', failBlock);
+        SleepBalance sleep;
+        CWriteWatchHost watch(faulty, sleep);
+        const auto run = cli_test::RunTool({"flash", image.Path()}, &watch, &clock, nullptr, false, {},
+                                           [&sleep]() { return std::make_unique<SleepBalance::CInhibitor>(sleep); });
+        EXPECT_EQ(run.exit, exit) << run.err;
+        EXPECT_EQ(watch.m_writes.size(), nWrites);
+        for (const CWriteWatchHost::BlockWrite& write : watch.m_writes) {
+            EXPECT_EQ(write.nAwake, 1);
+            EXPECT_EQ(write.rival, ExclusiveAccess::Busy);
+        }
+        EXPECT_EQ(sleep.nKeepAwake, 1);
+        EXPECT_TRUE(sleep.bAlternating);
+        EXPECT_EQ(sleep.Awake(), 0);
+        EXPECT_EQ(AskFor(host, "\\\\.\\D:"), ExclusiveAccess::Held);
     }
 }
 
